A Japanese export line can lose one of its numbered places, or gain one that its text does not take, and the file still builds. The compile-time check accepts any row that stands at its id's position and is not empty. A translator who drops {1} from an error line therefore ships a message without its cause, and a stray {2} reaches the console as it stands. Make the build stop when a Japanese row's places differ from the values its text takes. Word order must stay free, and the messages must read as they do today.

The table of Japanese lines has one guard today, `static_assert(RowsInOrder(Rows, ExportTextCount))`. `RowsInOrder` compares the number of rows with the count, each row's id with its index, and rejects an empty text. That is what the position lookup in `JapaneseExportText` needs, but it says nothing about what a text contains. A row with the right id and a broken sentence passes.

The content that matters to the program is the numbered places. `Line` takes values from the caller, and `Fill` replaces {1} to {9} with them. `Fill` is deliberately tolerant: a place without a value stays in the text as it is, and a value whose place is absent simply goes unused. Neither case is an error at run time, so a mistake in a row shows up only as a worse message on a Japanese console.

The comment on `text` makes such a mistake easy to imagine. It says that the places follow the header's meanings and that a row may set them in another order than the numbers. `RepeatsSummed`, `RepeatWarning` and `Progress` all do that. Someone who rewords one of these rows moves the places around by hand, and dropping or mistyping one while doing so is the natural slip.

`Progress` serves as a worked example. With {1} = 3, {2} = 10 and {3} = 500, the present row reads "ファイル 10 個中 3 個、頂点 500 個". Suppose that a rewording loses {3}. Under the present check the row still has its id at its index and a text that is not empty, so the build succeeds and the vertex count vanishes from the line. Under the new check, `PlaceCount` gives 3 for `Progress`, so the expected bits are (1 << 4) - 2, which is 14. The text sets only {1} and {2}, which makes 2 + 4 = 6, and the build stops.

The opposite slip is a place in a text that takes no value. If `UsageEnd` gained a {1}, today's check would accept it and `Fill` would leave the three characters on the console when no value is passed. With the new check, `PlaceCount` falls to its default of 0, the expected bits are (1 << 1) - 2, which is 0, and the found bits are 2. They differ, so this table does not compile either.

I need a source for the number of values each text takes. The header states it in comments beside the ids, and a comment cannot be tested by the compiler. `PlaceCount` therefore restates those comments as a switch: three values for `Progress`, two for the two repeat lines, one for the texts that name an unknown format, an option, a road, a folder or a cause, and none for the rest. The default also protects new texts: a new row that uses {1} without a case in the switch fails at once, which reminds its author to state the count.

Another way would be a third member in `Row` that holds the count beside each text. I decide against it because the person who rewords a row would then have the expectation under the same cursor, and could adjust it to match a mistake. It would also touch every row that has a place. Comparing with the English table is attractive too, but `EnglishExportText` is only declared in the header, so its texts are not available to a constant expression here.

Tightening `RowsInOrder` itself is not a good fit. It is a template in a shared header, it is meant for any message table, and it knows only `id` and `text`. The number of values belongs to `ExportText`, so the check belongs beside the table that uses these ids. `RowsInOrder` and its assertion keep their present job, and the new assertion follows them.

`UsesPlaces` has to agree with `Fill` about what a place is: an opening brace, one digit from 1 to 9 and a closing brace. Anything else in braces is ordinary text. This matters because tile URL templates contain {z}, {x} and {y}, which a check on braces alone would reject. The function records what it finds as bits, so the order of the places does not matter, and a sentence that mentions the same value twice is also accepted. The loop condition `i + 2 < text.size()` keeps the reads inside the text, even for one shorter than three bytes.

Walking the bytes of UTF-8 is safe for this purpose. The bytes of a multibyte character are all 0x80 or above, so none of them can be mistaken for a brace or a digit. One pass per text also keeps the constant evaluation small, which is the reason I do not search each text nine times, once for every possible place. The evaluation of the longest text then grows only with its length.

The lookup keeps returning the row at the id's position, and no message text changes, so `Text` and `Line` give their callers the same Japanese lines as before. Two comments need mending, though. The one on `Row` says that the id is kept only for the order check, which stops being true once the id also selects the expected count. The one above the table tells an author what a new text needs, and it should now mention `PlaceCount` as well. I also include `<cstddef>` and `<string_view>` directly, because the new functions use both and they arrive today only through the project's headers.

The assertion is its own test for the table as it stands, since the file compiles only if all rows agree with their counts. What deserves a trial by hand is that it fails when it should: removing {3} from the `Progress` row and adding {1} to `UsageEnd` must each stop the build, while swapping {1} and {2} in a repeat line must not. That last case is a limit of meaning rather than of form, because both orders are legitimate sentences to the compiler. An existing test that compares Japanese lines should need no new expectation.

@@ -1,4 +1,7 @@
 // trkexport's lines in Japanese, for a console in Japanese (language.h).
+#include <cstddef>
+#include <string_view>
+
 #include "messages/fill.h"
 #include "messages/trkexport_text.h"
 
@@ -6,25 +9,73 @@
 namespace {
 
 // One table entry: the text id it belongs to and its Japanese text. Lookup goes by position alone
-// (see JapaneseExportText), so the id is kept in the row only for the compile-time order check
-// below the table.
+// (see JapaneseExportText), so the id is kept in the row only for the compile-time checks of the
+// order and of the places below the table.
 struct Row {
   // Must equal the row's index in Rows read as the enum: row 0 holds UsageEnd, row 1
   // UnknownFormat, and so on down to Help, the last text before Count.
   ExportText id;
   // UTF-8 text viewing a string literal, so each view handed out lives as long as the program. The
   // numbered places follow the header's meanings, but a row may set them in another order than the
-  // numbers. RepeatsSummed names the files {2} before the segments {1}. Progress and RepeatWarning
+  // numbers. It must set every place that PlaceCount gives its id, and no other.
+  // RepeatsSummed names the files {2} before the segments {1}. Progress and RepeatWarning
   // put the total {2} before the count {1}: with {1} = 3, {2} = 10 and {3} = 500, Progress reads
   // "ファイル 10 個中 3 個、頂点 500 個".
   std::string_view text;
 };
 
+// The number of values a text takes: its places are {1} up to that number, as trkexport_text.h
+// notes them beside the ids. A text without places falls to the default.
+constexpr std::size_t PlaceCount(ExportText id) {
+  switch (id) {
+    case ExportText::UnknownFormat:
+    case ExportText::UnknownOption:
+    case ExportText::OptionNeedsFormat:
+    case ExportText::OptionNeedsFile:
+    case ExportText::OptionNeedsRoad:
+    case ExportText::OptionNeedsBox:
+    case ExportText::OptionNeedsValue:
+    case ExportText::NotOurFolder:
+    case ExportText::NotAFolder:
+    case ExportText::WriteError:
+    case ExportText::CannotCreate:
+    case ExportText::CannotReplace:
+    case ExportText::CannotRemoveUnfinished:
+    case ExportText::NoTrackFileForRoad:
+    case ExportText::CannotListFolder:
+    case ExportText::DatabaseError:
+    case ExportText::CannotOpen:
+    case ExportText::ReadError:
+      return 1;
+    case ExportText::RepeatsSummed:
+    case ExportText::RepeatWarning:
+      return 2;
+    case ExportText::Progress:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// True when `text` sets each of {1} to {count}, in any order, and no place above them. A place is
+// what Fill replaces, {1} to {9}; any other brace, such as the {z} of a tile URL, is plain text.
+constexpr bool UsesPlaces(std::string_view text, std::size_t count) {
+  unsigned used = 0;  // bit n is set once {n} is found
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' &&
+        text[i + 2] == '}') {
+      used |= 1u << (text[i + 1] - '0');
+    }
+  }
+  return used == (1u << (count + 1)) - 2;
+}
+
 // There is one row per text before Count, in the enum's order. Adjacent string literals join into
 // one text, so a break between source lines adds nothing to the message; only an explicit \n ends
 // a line. Help uses \n for its lines, which must each fit 80 columns, a full-width character
 // counting two, so its spaces keep the option descriptions aligned. A new text needs its row at
-// the enum's position here and in the English table alike.
+// the enum's position here and in the English table alike, and a case in PlaceCount if it takes
+// values.
 constexpr Row Rows[] = {
     {ExportText::UsageEnd, "（trkexport --help を参照）"},
     {ExportText::UnknownFormat,
@@ -208,6 +259,16 @@
 // nothing checks the order at run time.
 static_assert(RowsInOrder(Rows, ExportTextCount));
 
+// True when every row sets the places of its id. Fill reports neither a value without a place nor
+// a place without a value, so a slip in a translation has to stop the build here.
+constexpr bool RowsUseTheirPlaces() {
+  for (const Row& row : Rows) {
+    if (!UsesPlaces(row.text, PlaceCount(row.id))) return false;
+  }
+  return true;
+}
+static_assert(RowsUseTheirPlaces());
+
 }  // namespace
 
 // Returns the row at the id's numeric value, with no bounds check. The id must be one of the
